On the key information page, a key whose user PIN has one try left looks just like a healthy one: the remaining tries are a plain number among the other rows, and a blocked PIN is a plain yes. Someone about to enter a PIN can easily miss either. Make the remaining-tries row stand out as a warning on the last try and more strongly when the PIN is blocked or has no tries left, and make the locked-state row stand out when the PIN is blocked. A blank key without a PIN must not look blocked. Row texts and order stay the same.

Fill writes the remaining tries with QString::number(userPin.RemainingTries) and the locked state as either S_Key_Dead_Yes or S_Key_Dead_No. Both go through AddRow like the total memory below them, so a count of 1 has the same weight on screen as a memory size. Yet it is probably the most urgent value in the table: one more wrong PIN blocks the key. The information is already there, and only the emphasis is missing.

The decision needs three fields of TPinState. Locked different from 0 means blocked, so the tries row becomes critical whatever the count says. RemainingTries equal to 0 also means that no try is left, and 1 is the last chance, which deserves a warning. I don't warn as soon as RemainingTries is below MaxTries, because a single typo would then mark the key, and a mark that shows up often stops being noticed.

The zero case needs care. The library answers TW_USER_PIN_NOT_INITIALIZED when asked for the PIN state of a blank key, and TPinState starts out with every field at 0. Fill is therefore probably handed an all-zero state for such a key, and testing RemainingTries == 0 alone would present a key waiting for initialisation as blocked. A real PIN has a limit, so I return the plain mark when MaxTries is 0 or less. The Locked test comes before that, because an explicit locked flag should count even if no limit is reported.

For the look, I use bold text in both cells plus one of the style's own message box icons in the value cell, SP_MessageBoxWarning or SP_MessageBoxCritical. A red or amber foreground would be shorter to write, but I would have to pick shades that stay readable on both light and dark themes, and colour alone is lost on some readers. Bold text and distinct icons avoid both problems. I take the item's own font and only set it bold, so the family and size should still follow the table. The icon doesn't touch the cell text, so anything that reads the values back gets the same strings.

The obvious place for the mark would be an extra parameter on AddRow, but AddRow is a member declared in the class header, and the other rows have no use for it. A helper in the anonymous namespace that works on the row added last keeps this local. It relies on Fill calling it right after the matching AddRow, and on rows only being appended, which the file comment already states. The marks live on the row's items, so they go when Clear removes the rows, and a refreshed key with a full count starts unmarked.

Take a key with MaxTries 10, RemainingTries 1 and Locked 0. At present the two rows read "1" and the S_Key_Dead_No text, both plain. With the marks, the tries row is bold with a warning icon beside "1", and the state row stays plain. With RemainingTries 0 and Locked 1, both rows are plain today. They become bold with the critical icon, while their texts are still "0" and the S_Key_Dead_Yes text.

One combination looks slightly uneven: RemainingTries 0 with a positive MaxTries but Locked 0. The tries row is then critical while the state row, which follows Locked alone, stays plain beside its S_Key_Dead_No text. I leave it that way, because a critical icon next to "not locked" would contradict the text. A PIN with MaxTries 1 shows the warning even when unused, which is right, since its first wrong entry is also its last.

A test should fill the page with four states: 10 of 10 tries, 1 of 10, locked with 0 of 10, and all zeros. It should check the bold flag on both cells of the two rows and whether the value cell has an icon: none for the first and last states, the tries row only for the second, both rows for the third. It should also compare the cell texts, to pin down that the marks leave them alone. The icon's exact image depends on the style, so a test should not compare it.

@@ -3,7 +3,8 @@
  * action that has the key list rebuilt. Fill turns the key's record and its user PIN state into
  * rows, passing each through AddRow, while DisplayName picks the name for a key whose label may be
  * blank. Rows are only ever appended, so Clear has to come before a Fill that is to replace what
- * the table shows.
+ * the table shows. Fill also marks the rows that tell of a user PIN on its last try or blocked, so
+ * that they stand out from the others.
  */
 #include "KeyInfoPage.h"
 
@@ -14,11 +15,50 @@
 #include "ui_KeyInfoPage.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace usbkey {
 
 namespace {
+// How much a row stands out from the others.
+enum class RowMark { Plain, Warning, Critical };
+
+// The mark for the row of the remaining tries. A state without a limit belongs to no PIN, as on a
+// blank key, so its zero tries don't count as used up.
+RowMark TriesMark(const TPinState& pin) {
+    if (pin.Locked != 0) {
+        return RowMark::Critical;
+    }
+    if (pin.MaxTries <= 0) {
+        return RowMark::Plain;
+    }
+    if (pin.RemainingTries == 0) {
+        return RowMark::Critical;
+    }
+    return pin.RemainingTries == 1 ? RowMark::Warning : RowMark::Plain;
+}
+
+// Marks the row added last: both cells in bold, and the style's icon beside the value. The texts
+// stay as they are, and no colour is set, so the mark reads on light and dark themes alike.
+void MarkLastRow(QTableWidget& table, RowMark mark) {
+    if (mark == RowMark::Plain) {
+        return;
+    }
+    const int row = table.rowCount() - 1;
+    for (const int column : {0, 1}) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    const QStyle::StandardPixmap icon = mark == RowMark::Critical ? QStyle::SP_MessageBoxCritical
+                                                                  : QStyle::SP_MessageBoxWarning;
+    table.item(row, 1)->setIcon(table.style()->standardIcon(icon, nullptr, &table));
+}
+
 // A reported 258 gives "1.2", since 258 = 1 * 256 + 2; the minor part isn't padded, so 266 gives
 // "1.10".
 QString VersionText(int32_t version) {
@@ -84,8 +124,10 @@
     AddRow(ResStr(Res::K_Info_minPinLen), QString::number(info.MinPinLen));
     AddRow(ResStr(Res::Admin_label_TryCount), QString::number(userPin.MaxTries));
     AddRow(ResStr(Res::S_KeyTryTime), QString::number(userPin.RemainingTries));
+    MarkLastRow(*m_ui->lv, TriesMark(userPin));
     AddRow(ResStr(Res::S_Key_Dead_State),
            ResStr(userPin.Locked != 0 ? Res::S_Key_Dead_Yes : Res::S_Key_Dead_No));
+    MarkLastRow(*m_ui->lv, userPin.Locked != 0 ? RowMark::Critical : RowMark::Plain);
     AddRow(ResStr(Res::K_Info_totalMemory), QString::number(info.TotalSpace));
     AddRow(ResStr(Res::K_Info_freeMemory), QString::number(info.FreeSpace));
     AddRow(ResStr(Res::K_Info_hardwareVer), VersionText(info.HardwareVersion));
